A texture may outlive its device, but the tests barely check locks taken after that point. They never lock just a rectangle of such a texture, and after a write they look at a single byte. Please cover a part-lock as the first lock once the device is gone, and check the whole level after writes, so that misplaced or lost texels do not go unnoticed.

BitsSurviveTheDeviceGoingFirst compares the whole level on its first lock after the device is released, which is good. It then writes 0xEE at byte 5, unlocks, locks again and checks byte 5 alone. If that unlock or relock lost the other bytes, the test would still pass. Those locks also pass a null rectangle, so nothing there shows that a rectangle is found at the right place in the bits that outlive the device.

The second check is simple to strengthen. Setting expected[5] to 0xEE together with the locked byte keeps the vector an exact picture of the level, and a memcmp over expected.size() then covers the rest. With seed 11, byte 5 starts as 5 * 7 + 11 = 46, so the write really changes it. If a relock returned 0xEE at byte 5 and zeros elsewhere, the present check would accept it, while the memcmp rejects it. I keep the single-byte check because it names the written byte directly when it fails.

The part-lock deserves its own test instead of a few more lines in the existing one. There, a whole lock comes first after the release, and it could already have brought the bits into whatever state later locks rely on. In a separate test the rectangle lock can be the very first lock without a device, which is the harder case. I use D3DFMT_A8R8G8B8 because its four-byte texels make the offsets plain, and I leave block formats out because their rectangles raise a separate question about alignment.

The rectangle {2, 1, 7, 4} in a 9 x 6 level touches no edge, so there are texels on all four sides that must stay unchanged. Each of its rows is 20 bytes. Its first texel lies at byte (1 * 9 + 2) * 4 = 44 of the level, where the fill with seed 23 gives 75 modulo 256. A lock that ignored the rectangle's origin would give byte 0 instead, which is 23, and the row comparison would fail. The rows of the locked rectangle are reached through locked.Pitch, since the distance between them is the level's pitch and not the rectangle's width.

Each row is compared before it is overwritten, so the test pins down both what a part-lock reads and what it writes. The new bytes start from y + 90, which gives 91 at byte 44 instead of 75, so a lost write shows up. The same bytes go into the expected vector, and a final whole lock compares the complete level, inside and outside the rectangle. mDevice has to be set to null after its release, as the existing test does, because the fixture's TearDown presumably releases a device that is still set. Only test code changes, and I expect the layer to pass these checks as it stands, though that still has to be confirmed by running them.

@@ -192,6 +192,42 @@
     fromFile->Release();
 }
 
+// With the device gone, even the first lock may be of a part: it finds the
+// bits of its rectangle, and what it writes leaves the rest of the level as
+// it was.
+TEST_F(TextureLockTest, APartLockWorksAfterTheDeviceHasGone)
+{
+    constexpr UINT kWidth = 9, kHeight = 6;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(mDevice->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+              D3D_OK);
+    std::vector<uint8_t> expected(kWidth * kHeight * 4);
+    fill(expected.data(), expected.size(), 23);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, expected.data(), expected.size());
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    mDevice->Release();
+    mDevice = nullptr;
+
+    // A rectangle that touches no edge of the level.
+    const RECT rect{2, 1, 7, 4};
+    const std::size_t rowBytes = std::size_t(rect.right - rect.left) * 4;
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + (y - rect.top) * locked.Pitch;
+        uint8_t* wanted = expected.data() + (std::size_t(y) * kWidth + rect.left) * 4;
+        EXPECT_EQ(std::memcmp(row, wanted, rowBytes), 0) << "row " << y;
+        fill(wanted, rowBytes, uint8_t(y + 90));
+        std::memcpy(row, wanted, rowBytes);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
 // The texture outlives its device: its last bits stay readable by later
 // locks.
 TEST_F(TextureLockTest, BitsSurviveTheDeviceGoingFirst)
@@ -209,10 +245,12 @@
 
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0);
+    expected[5] = 0xEE;
     static_cast<uint8_t*>(locked.pBits)[5] = 0xEE;
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[5], 0xEE);
+    EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
 }
